When the AVI writer fails, errno does not reliably say why. Cleanup after a failed open, a failed frame or a failing close can replace the original cause, and so can the destructor. A frame refused because no file is open or the size limit is reached sets no errno. A name the system cannot use, such as one that is too long, should be refused with its reason when the file is opened, not at the first frame. Callers need the first cause to tell users what went wrong. Return values should otherwise stay as they are.

The writer's contract for opening a file is false plus an errno that tells why. Several places in the implementation weaken that promise, and the same weakness shows in frames and in closing. The common cause is that errno is a single global slot: the writer makes more system calls after the one that failed, and whatever the slot holds at the end is what the caller reads. I want the first cause to survive until the caller can look at it.

The failure branch in `Open` is the simplest case. When the header cannot be written, or no C file can be made over the descriptor, the code calls `pending_.Close()` and returns false. Closing an unnamed file closes a descriptor and may also remove a temporary file, and any of those calls may set errno. Even a successful call is allowed to leave errno changed. So a full disk that gives ENOSPC for the header can reach the caller as something else.

`Close` has the same problem on a larger scale. It evaluates `kept`, `indexed`, `trimmed` and `closed` one after another and returns their conjunction. Trimming and closing run even when the index failed, which is right, because the file must still be cut back and released. But if `WriteIndex` stops with ENOSPC and `ftruncate` then fails with EIO, the caller reads EIO. The ENOSPC that started it, which is the one a user can act on, is gone.

The destructor is easy to overlook. It calls `Close()`, so a function with a local writer that returns false after a failed frame runs the whole closing sequence on its way out. On a full disk the index write probably fails as well, and in any case several system calls happen before the function's caller looks at errno. Nobody can receive the destructor's result, so it should leave errno exactly as it found it.

`WriteFrame` returns an enum that separates `NotOpen`, `SizeLimit` and `Failed`, but the first two set no errno. That matters because the camera application's wrapper only returns whether the result equals `Written`, so the distinction is lost one level up and errno is the only channel left. With a stale ENOENT from some earlier call, a frame refused by the size limit looks like a missing file. I set EBADF for a writer that is not open and EFBIG for the size limit, since these are the standard codes with those meanings.

The name check in `Open` asks only whether the name is taken. Its comment says the point is to refuse a taken name before any frame, because the file gets its name only with the first frame. A name that no file can have deserves the same early refusal. `ProbeName` already distinguishes `Free`, `Taken` and `Unusable`, and it leaves errno set in the last case, so it fits here without any new logic for judging names.

Take a path whose last component is 300 letters long, on a file system that allows 255. With the present lines `NameTaken` most likely answers no, since no such entry can exist, and `Open` goes on to make the file without using the full name. The trouble then surfaces when the first frame tries to give the file that name. With the new lines `ProbeName` gives `Unusable`, and `Open` returns false with ENAMETOOLONG before anything is created.

The same switch covers the other unusable names: EINVAL for a name holding a NUL, and EACCES, ENOTDIR or ELOOP from looking the name up. A taken name still gives EEXIST as before. A missing folder is not in the documented list of unusable cases, so I expect `ProbeName` to call that name free and `pending_.Create` to report the folder as it does today. That is worth checking in a test, although `Open` returns false either way.

For the cleanup paths I add a small scope guard, `ErrnoKeeper`, which stores errno when it is constructed and puts it back when it is destroyed. Saving errno in a local variable and restoring it by hand would also work. However, the guard needs a single line in each of the three places, and it restores errno after the last cleanup call whichever way the scope ends. In the frame's failure branch it covers `__fpurge` and `clearerr`. Those two are unlikely to touch errno, but nothing promises that they do not.

The guard does not fit `Close`, because there is no single point at which the failure is known; any of four steps can be the first. For that I use `FirstFailure`. Its `Passed` takes a step's outcome, remembers errno if this is the first failure, and hands the outcome back, so it can sit inside the existing expressions. `Report` then sets errno to the remembered value and returns whether everything succeeded. I keep a separate flag and do not treat a stored zero as success, because a step that fails without setting errno must still make `Close` return false.

The control flow of `Close` has to stay equivalent. The index is still attempted only when the header was rewritten, and the indexed header only when the index was written. The trim still goes to `FileBytes(frames_)` with an index and to `MoviEnd(framesInHeader_)` without one, and I only give that length a name so the call reads better. The old result was `indexed && trimmed && closed`, and `indexed` already implies `kept`. That conjunction is true exactly when no step failed, which is what `Report` returns.

In the earlier example, `WriteIndex` failing with ENOSPC makes `Passed` store ENOSPC. The later EIO from `ftruncate` finds the failure flag already set and is ignored, and `pending_.Close()` runs before `Report` writes ENOSPC back. `keptFrames_` is still taken from `framesInHeader_`, so the number of frames the caller learns about does not depend on any of this.

One asymmetry is deliberate. A frame written to a closed writer gets EBADF, but I give `Close` no errno of its own when nothing is open. Callers may well close as routine cleanup after a failed `Open`, and an EBADF there would erase the reason they are about to show. `WriteFrame` is different, because its answer is about the frame it was just given.

Tests should pin the values and not only the false results. An overlong name should fail in `Open` with ENAMETOOLONG and leave nothing in the folder, and a taken name should still give EEXIST. A frame without an open file should leave EBADF, and a frame past a small `sizeLimit` should leave EFBIG, each with errno set to zero beforehand. A file-size resource limit with SIGXFSZ ignored could make a frame fail inside a scope that destroys the writer, and errno should still be EFBIG afterwards. Two different failures within one `Close` are harder to provoke without a faulty file system, so that path rests mainly on `FirstFailure` being small enough to check by reading.

@@ -183,6 +183,42 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
+// Puts errno back to what it was when this was made: cleaning up after a
+// failure may change it, even where every cleaning call succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// For steps that go on after one of them failed: remembers the errno of the
+// first failure, the one that tells the cause.
+class FirstFailure {
+ public:
+  // Passes a step's outcome through; called with errno still the step's own.
+  bool Passed(bool succeeded) {
+    if (!succeeded && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return succeeded;
+  }
+  // True when no step failed; otherwise errno becomes the first failure's.
+  bool Report() const {
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Index entries written per call.
 constexpr std::size_t IndexBatch = 4096;
 
@@ -207,7 +243,12 @@
   return static_cast<std::uint32_t>(rate);
 }
 
-AVIFileWriter::~AVIFileWriter() { Close(); }
+// Nobody hears how this close went, so errno stays that of whatever the
+// owner saw fail before.
+AVIFileWriter::~AVIFileWriter() {
+  const ErrnoKeeper keep;
+  Close();
+}
 
 std::uint64_t AVIFileWriter::FrameBytes() const {
   return static_cast<std::uint64_t>(format_.width) * static_cast<std::uint64_t>(format_.height) *
@@ -288,11 +329,17 @@
     errno = EINVAL;
     return false;
   }
-  // The name is asked for now, so that a taken one is refused before any
-  // frame; the file gets it only with its first frame.
-  if (NameTaken(path.c_str())) {
-    errno = EEXIST;
-    return false;
+  // The name is asked for now, so that a taken one, or one that cannot be
+  // used, is refused before any frame; the file gets it only with its first
+  // frame.
+  switch (ProbeName(path)) {
+    case NameProbe::Free:
+      break;
+    case NameProbe::Taken:
+      errno = EEXIST;
+      return false;
+    case NameProbe::Unusable:
+      return false;  // errno as ProbeName left it
   }
   format_ = format;
   format_.sizeLimit = std::min(format.sizeLimit, AVIMaxFileBytes);
@@ -306,6 +353,7 @@
   headerBytes_ = header.Bytes().size();
   if (!WriteFullyAt(pending_.Fd(), header.Bytes().data(), header.Bytes().size(), 0) ||
       (file_ = CFileOver(pending_.Fd())) == nullptr) {
+    const ErrnoKeeper keep;
     pending_.Close();
     return false;
   }
@@ -326,9 +374,17 @@
   return true;
 }
 
+// Where the frame is not written errno tells why, for callers that pass on
+// no more than whether it was.
 AVIWriteResult AVIFileWriter::WriteFrame(const void* pixels) {
-  if (!IsOpen()) return AVIWriteResult::NotOpen;
-  if (!NextFrameFits()) return AVIWriteResult::SizeLimit;
+  if (!IsOpen()) {
+    errno = EBADF;
+    return AVIWriteResult::NotOpen;
+  }
+  if (!NextFrameFits()) {
+    errno = EFBIG;
+    return AVIWriteResult::SizeLimit;
+  }
   assert(pixels != nullptr);
   std::FILE* file = file_.get();
   const std::uint64_t stored = StoredFrameBytes();
@@ -350,6 +406,7 @@
       // later never describes bytes still in the buffer.
       std::fflush(file) == 0;
   if (!written) {
+    const ErrnoKeeper keep;
     // What the failed frame left in the buffer never reaches the file: the
     // next frame or the close starts clean.
     __fpurge(file);
@@ -377,19 +434,21 @@
     frames_ = 0;
     return true;
   }
+  // The file is trimmed and closed whatever failed before; errno then tells
+  // of the first failure, not of one that followed from it.
+  FirstFailure failure;
   // The header first, in room already taken: a full disk that stops the
   // index still leaves every frame readable.
-  const bool kept = std::fflush(file_.get()) == 0 && RewriteHeader(false);
-  const bool indexed = kept && WriteIndex() && RewriteHeader(true);
+  const bool kept = failure.Passed(std::fflush(file_.get()) == 0 && RewriteHeader(false));
+  const bool indexed = kept && failure.Passed(WriteIndex() && RewriteHeader(true));
   // Whatever a failed frame or index write left past the end goes.
-  const bool trimmed =
-      ftruncate(fileno(file_.get()),
-                static_cast<off_t>(indexed ? FileBytes(frames_) : MoviEnd(framesInHeader_))) == 0;
-  const bool closed = std::fclose(file_.release()) == 0;
+  const std::uint64_t end = indexed ? FileBytes(frames_) : MoviEnd(framesInHeader_);
+  failure.Passed(ftruncate(fileno(file_.get()), static_cast<off_t>(end)) == 0);
+  failure.Passed(std::fclose(file_.release()) == 0);
   pending_.Close();
   keptFrames_ = framesInHeader_;
   frames_ = 0;
-  return indexed && trimmed && closed;
+  return failure.Report();
 }
 
 }  // namespace platform
